When a data component is requested by an index the frame does not have, the exception gives only the index and the number of components. That does not tell the reader which components the camera sent, or that the frame came from a failed grab. The message should also name the component types present and, for a failed grab, include its error code and description, so that a wrong camera setup can be diagnosed from the message.

`DataContainer::GetDataComponent` rejects an index that is not below `GetDataComponentCount()` and throws a `GenICam::GenericException`. Its text is built from two numbers, the index and the count. The container knows more than that: each component in `result_->components_` has a `type`, and the result also holds whether the grab succeeded, an error code and an error description. None of this reaches the message, so whoever reads it has to reproduce the situation to learn which component is absent or why there are none.

Take a depth frame with range, intensity and confidence components, in that order, and a request for index 3. Today the text is "Data component 3 out of range (3 components)." With the change it reads "Data component 3 out of range (3 components: Range, Intensity, Confidence)." Now take a failed grab without components, with error code 7 and the description "Buffer incomplete", and a request for index 0. Today this gives "Data component 0 out of range (0 components).", which looks like a caller's indexing mistake. The new text keeps that sentence and adds " The grab failed with error 7: Buffer incomplete", which points at the real cause.

I put the wording into two small functions in an unnamed namespace, one for a single type and one for the whole list. The alternative is to have callers catch the exception and add the details themselves, but each caller would then repeat the same work, while the throwing function already has the result at hand. The list function takes the vector of components and not the result, because `components_` is accessed directly in `GetDataComponent` already and the helper then needs no special access. The type names are written out in a switch over the four `EComponentType` enumerators. A value without an enumerator falls through to its number, for example "type 2", so an unexpected type is still identifiable.

The container may hold no result at all, and then the count is 0 and any index is rejected. Building the message must not dereference `result_` in that case, so both uses are guarded and the text stays "(0 components)" with no further sentence. A failed result that does hold components gets both the list and the failure sentence. If a failed grab has an empty description, the message ends after the error code and a colon, which I accept because the code is still there. The description is passed to `fmt::format` as an argument, so braces inside it are harmless.

The bounds check, the exception type and the returned component stay as they are. The existing test that index 3 throws on a three-component frame therefore still holds, and the depth image code loops below the count, so it does not reach this branch. New tests should pin down the list in component order, the failure sentence with its code and description, and the absence of that sentence for a successful grab.

@@ -7,6 +7,33 @@
 #include "camera/genicam_exception.h"
 
 namespace Pylon {
+
+namespace {
+
+// Name of a component type for error messages; a value without an enumerator shows as its number.
+std::string component_type_text(EComponentType type) {
+    switch (type) {
+        case ComponentType_Undefined: return "Undefined";
+        case ComponentType_Intensity: return "Intensity";
+        case ComponentType_Range: return "Range";
+        case ComponentType_Confidence: return "Confidence";
+    }
+    return fmt::format("type {}", static_cast<int>(type));
+}
+
+// Count and types in index order, as in "2 components: Range, Intensity"; just "0 components" for none.
+std::string component_list_text(const std::vector<GrabComponent>& components) {
+    std::string text = fmt::format("{} components", components.size());
+    const char* separator = ": ";
+    for (const auto& component : components) {
+        text += separator;
+        text += component_type_text(component.type);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lets a holder read one frame without copying pixels. The path runs from the handle to the
 // result, to a container that shares ownership of it, to a component view that is only a pointer
@@ -27,8 +54,14 @@
 // dereferenced; with 3 components, index 3 throws.
 DataComponent DataContainer::GetDataComponent(std::size_t index) const {
     if (index >= GetDataComponentCount()) {
-        throw GenICam::GenericException(
-            fmt::format("Data component {} out of range ({} components).", index, GetDataComponentCount()));
+        std::string message = fmt::format("Data component {} out of range ({}).", index,
+                                          result_ ? component_list_text(result_->components_) : "0 components");
+        // A failed grab usually has no components, so its error is the likely cause.
+        if (result_ && !result_->GrabSucceeded()) {
+            message += fmt::format(" The grab failed with error {}: {}", result_->GetErrorCode(),
+                                   result_->GetErrorDescription());
+        }
+        throw GenICam::GenericException(std::move(message));
     }
     return DataComponent(&result_->components_[index]);
 }
